The text given to FailureNote is fixed before the provider call runs, so its log line can never say which code the provider returned or which of the two calls failed. Operations that turn off the GetErrMessage call lose that information in this line. Let a note contain {code} and {call}, filled in when the failure is logged. Notes without these marks must be logged as before.

FailureNote stores a string and a level while the call is still being set up, and Finish later logs that string verbatim. The result and the stage are both parameters of Finish, yet neither reaches the note. When error_call_ is true this matters less, because GetErrMessage receives the result right afterwards. When error_call_ is false, the note is the only line that this part of Finish writes, and it can say only that something failed. A caller cannot work around this by formatting the code into the note, because the code does not exist yet when the setter runs.

I want marks inside the note text rather than a fixed suffix such as the code in brackets. A suffix would alter every existing note, and the OESV2 family adapter already passes "OES_Logout failed" at level 1, which should stay exactly that line. Marks are opt-in and leave the signature of FailureNote alone. Treating the note as a printf format is the other obvious route, but a stray percent sign in a note would then be dangerous, and the compiler could not check the arguments. ReplaceAll from util/text_utils.h does plain text substitution, which is all I need.

Take a note "OES_Sign failed with {code} in the {call} call" at level 1, where the second call returns -5. Today the line is logged with the braces still in it: "OES_Sign failed with {code} in the {call} call". With the marks filled in, it reads "OES_Sign failed with -5 in the second call". For "OES_Logout failed" and the same result, both versions log "OES_Logout failed", since there is nothing to replace.

ReplaceAll requires that the replacement does not contain the pattern. A decimal number and the words "first" and "second" contain no braces, so that holds, and filling in one mark cannot create another. Finish must not modify failure_note_ itself, or a second operation on the same ProviderCall would log the first operation's code. The helper therefore takes the note by value and works on a copy. The stage is compared with kSecond, just as the error name is chosen a few lines further down, so any other stage reads as "first". An operation that makes a single call probably arrives with kFirst, so {call} says "first" there; the comment on the setter should mention this. Any other text in braces stays as written.

Tests should pin down a negative code with {code}, a failure in each of the two calls with {call}, and a note that repeats a mark. They should also cover a note without marks, whose text must come through unchanged, and the case without a GetErrMessage call, where the filled note still has to appear. Running two failing operations with different codes on one ProviderCall would guard the copy. The level passed to Log and the position of the note before the GetErrMessage call stay as they are.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kNotUtf8 = " Is Not Valid UTF-8 String";
 
+// Marks that a FailureNote may contain; see FilledNote.
+constexpr std::string_view kCodeMark = "{code}";
+constexpr std::string_view kCallMark = "{call}";
+
+// The note with every {code} replaced by the provider's result in decimal and every {call} by
+// "first" or "second". Takes a copy, so the stored note keeps its marks for a later operation.
+// Neither replacement contains a brace, so filling in one mark cannot produce another.
+std::string FilledNote(std::string note, int32_t result, CallStage stage) {
+  ReplaceAll(note, kCodeMark, std::to_string(result));
+  ReplaceAll(note, kCallMark, stage == CallStage::kSecond ? "second" : "first");
+  return note;
+}
+
 }  // namespace
 
 // A string_view need not end in a zero byte, so the label is printed with an explicit length,
@@ -181,6 +194,10 @@
   return *this;
 }
 
+// The note may contain the marks {code} and {call}, which Finish fills in once the failure is
+// known: FailureNote("OES_Sign failed with {code} in the {call} call", 1) logs "OES_Sign failed
+// with -5 in the second call". In an operation of one call, {call} is always "first". Other text
+// in braces is logged as it stands.
 ProviderCall& ProviderCall::FailureNote(std::string note, int level) {
   failure_note_ = std::move(note);
   failure_note_level_ = level;
@@ -283,7 +300,9 @@
     // in the list.
     return result;
   }
-  if (!failure_note_.empty()) Log(failure_note_level_, failure_note_);
+  if (!failure_note_.empty()) {
+    Log(failure_note_level_, FilledNote(failure_note_, result, stage));
+  }
   if (error_call_) {
     const int32_t session = session_variable_ != nullptr ? *session_variable_ : session_;
     adapter_.GetErrMessage(
